The missing-page checks for the main window's 帮助系统 and 视频教程 look at the message text and at whether an outside browser was asked for. They would still pass if a failed request also brought up an empty page window. Nor do they cover a tutorial that is missing while the help is already on show, or a page that is shipped after a failed request. Please cover these cases: a failure must open no page window, must leave a page already on show untouched, and must not stop a later request from succeeding. The program itself stays as it is.

The missing-page test checks two outcomes of a failed request. Each failure adds one message with the expected text, and at the end `opened()` is empty, so no outside browser was asked for. It never looks at the page window. I want failures pinned down by what the player sees, and the page window is half of that.

The gap is easy to show with values. Suppose the program said 找不到页面文件 and then also brought up an empty `PageWindow`. After the three requests in that test, `messages.messages.size()` would be 3 and `opened()` would be empty, so the present lines would pass. With a check that no page window is in sight, the same run fails right after the first request for the help.

`ShowPage` is documented to say a missing local file in a message box instead of showing the page, so the expectation follows from the declared behaviour. The declaration does not settle whether a hidden window object may already exist after a failure. I therefore do not require `findChild` to return null. The helper `pageShown()` is true only when a `PageWindow` exists and is visible, so a window that was never made and one that is hidden both count as not shown.

The second case is a failure while something is already on show. The main window reuses one page window, so a missing tutorial must not disturb the help that stands in it. To set this up I need a home folder with the help but without the tutorial. `shipHome()` writes both pages, so I move the help into its own `shipHelp()` and let `shipHome()` call it before it adds the tutorial. Tests that call `shipHome()` still get the same two files with the same titles.

In that test F1 shows the help, and then the `Toolbar2(9)` action asks for the tutorial. The home folder exists, so the expected message is 找不到页面文件 and not 没有主页地址, just as in the last step of the present missing-page test. After it, the window must still be visible, its `url()` must be the local address of `home/help.htm`, its caption must be `Sifmora 帮助` and the document title must be `help`. If the program set the address or the caption before looking for the file, one of these checks would fail, whereas the message count would still be right.

The `OpenInBrowser` button belongs in the same test, because it hands over whatever the window holds. After the failed tutorial, a click must write the help's address and a newline to the browser log. If the failure had quietly replaced the stored address, the player would see the help while the browser received a file that does not exist. I check that `opened()` is empty before the click, so that the one line in the log can only come from the button.

The third case is recovery. Pressing F1 twice with no home folder must give two messages, since a player who presses again should be told again. Then both pages are shipped and F1 is pressed once more. Now the window must be visible with the title `help`, the tutorial must follow in that window with the caption 使用教程, and the message count must still be 2. The present test already makes the home folder halfway through and expects a different answer afterwards, so the program evidently looks at the folder anew for the tutorial. I expect the same for the help file, whose presence is probably checked on each request.

The new tests need the same wait for a loaded page as the table of cases. That loop runs at most 100 rounds of events while the view is busy and then reads the title whatever the state. I move it unchanged into `loadedTitle()`, together with its comment, so that the limit stands in one place. I considered copying the loop into each new test, but four more copies of a wait that must stay identical are a poor trade. For the table of cases nothing changes: it compares the same title with the same expected text after the same wait.

I also considered putting the new cases into the existing missing-page test. It counts messages from 1 to 3 in a fixed order, and it relies on having no home folder at its start, so inserting steps would blur what each count means. Separate tests start with a fresh program folder and a fresh window, and their names say which promise is broken when they fail. The existing test only gains the page window check, once after the first failure and once at the end.

I leave out the exact wording of the tutorial's message beyond the phrase already checked, and also what happens after the player closes the page window. The first would tie the test to more text than the case needs. The second depends on how the window handles its own closing, which still has to be checked and is a separate question from a page that is missing.

@@ -44,11 +44,16 @@
         if (form) form->quitOnClose = false;
         form.reset();
     }
-    void shipHome() const {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home/3d")));
+    // The help alone: a home folder whose tutorial is missing.
+    void shipHelp() const {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
         // Each page carries its own title, which the view reports as documentTitle, so each case
         // can tell which file was loaded.
         dir.write(QStringLiteral("home/help.htm"), "<html><title>help</title></html>");
+    }
+    void shipHome() const {
+        shipHelp();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home/3d")));
         dir.write(QStringLiteral("home/3d/gd.htm"), "<html><title>tutorial</title></html>");
     }
     // This is empty when no outside browser was asked for. Each request adds its URL followed by
@@ -59,6 +64,17 @@
         // window level.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &key);
+    }
+    // Whether a page window is in sight; one that was never made counts as not shown.
+    bool pageShown() const {
+        const auto* page = form->findChild<ui::PageWindow*>(QStringLiteral("PageWindow"));
+        return page && page->isVisible();
+    }
+    // The title of the page in the window. It waits at most 100 rounds of events while the view
+    // is still loading, then reads the title whatever the state.
+    static QString loadedTitle(const ui::PageWindow& page) {
+        for (int i = 0; i < 100 && page.view()->busy(); ++i) QCoreApplication::processEvents();
+        return page.view()->documentTitle();
     }
 
     testsupport::ProgramDir dir;
@@ -91,10 +107,7 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->url(), c.url);
         EXPECT_EQ(page->windowTitle(), c.title);
-        // The check waits at most 100 rounds of events while the view is still loading, then reads
-        // the title whatever the state.
-        for (int i = 0; i < 100 && page->view()->busy(); ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(page->view()->documentTitle(), c.text);
+        EXPECT_EQ(loadedTitle(*page), c.text);
     }
     // One page window, reused; no browser was asked and no message shown.
     EXPECT_EQ(form->findChildren<ui::PageWindow*>().size(), 1);
@@ -116,6 +129,7 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("找不到页面文件"))) << messages.lastText().toStdString();
     // The message names the missing file as well as saying it is missing.
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("help.htm")));
+    EXPECT_FALSE(pageShown());
 
     form->findChild<QAction*>(QStringLiteral("Toolbar2(9)"))->trigger();  // no home folder at all: no home server
     ASSERT_EQ(messages.messages.size(), 2);
@@ -127,8 +141,54 @@
     form->findChild<QAction*>(QStringLiteral("Toolbar2(9)"))->trigger();
     ASSERT_EQ(messages.messages.size(), 3);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("找不到页面文件"))) << messages.lastText().toStdString();
-    // None of the failures fell back to an outside browser.
+    // None of the failures fell back to an outside browser or brought up a page window.
     EXPECT_TRUE(opened().isEmpty());
+    EXPECT_FALSE(pageShown());
+}
+
+// Only the help is shipped, so the tutorial fails while the help is on show.
+TEST_F(MainWindowPages, MissingTutorialLeavesTheHelpOnShow) {
+    shipHelp();
+    ui::MessageRecorder messages;
+    const QString help = QUrl::fromLocalFile(dir.file(QStringLiteral("home/help.htm"))).toString();
+    pressF1();
+    auto* page = form->findChild<ui::PageWindow*>(QStringLiteral("PageWindow"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(loadedTitle(*page), QStringLiteral("help"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+
+    form->findChild<QAction*>(QStringLiteral("Toolbar2(9)"))->trigger();
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("找不到页面文件"))) << messages.lastText().toStdString();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->url(), help);
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("Sifmora 帮助"));
+    EXPECT_EQ(loadedTitle(*page), QStringLiteral("help"));
+    EXPECT_TRUE(opened().isEmpty());
+
+    // The browser is handed the page on show, not the one that failed.
+    form->findChild<QPushButton*>(QStringLiteral("OpenInBrowser"))->click();
+    EXPECT_EQ(opened(), help + '\n');
+}
+
+// A failed request is not remembered: the page is looked for again at the next one.
+TEST_F(MainWindowPages, PagesShippedAfterAFailureAreShown) {
+    ui::MessageRecorder messages;
+    pressF1();
+    pressF1();
+    ASSERT_EQ(messages.messages.size(), 2);  // said each time
+    EXPECT_FALSE(pageShown());
+
+    shipHome();
+    pressF1();
+    auto* page = form->findChild<ui::PageWindow*>(QStringLiteral("PageWindow"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(loadedTitle(*page), QStringLiteral("help"));
+    form->findChild<QAction*>(QStringLiteral("Toolbar2(9)"))->trigger();
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("使用教程"));
+    EXPECT_EQ(loadedTitle(*page), QStringLiteral("tutorial"));
+    EXPECT_EQ(messages.messages.size(), 2) << messages.lastText().toStdString();
 }
 
 }  // namespace
